When neither the window nor the event loop has a theme preference, the window is meant to follow the system. Today that depends entirely on an undocumented uxtheme query. Where dark mode is available but uxtheme does not offer that query, the user's choice of dark apps is lost and the theme is decided as if nothing were known. In that case the window should follow the light or dark choice the system stores for the current user. A working uxtheme query must still take precedence, preferences must still win, and an unreadable choice should count as unknown, as now.

The part that matters here is `system_theme_setting`, which collects what the system says when no preference decides. It fills `apps_use_dark` only if `mode.should_apps_use_dark_mode` is present, and otherwise leaves the optional empty. `high_contrast` is filled either way. So the only source for the light or dark choice is one uxtheme export that has a number and no name.

That export can be missing on a system that otherwise qualifies. `load_dark_mode` sets `available` from the system version alone and then looks up ordinal 132 with `unnamed_function`, which gives nothing when the number belongs to a named function. The library header describes exactly this for Wine, whose uxtheme numbers its named exports in order. Ordinal 132 is therefore probably missing there, even when the reported build is recent enough. A failed load of uxtheme ends the same way, because every lookup in an unloaded library says missing.

The consequence is a wrong answer and not just a missing nicety. `decide_theme` receives an empty `apps_use_dark`, which it probably treats as light. The user may have chosen dark apps, yet `apply_window_theme` returns light and sets the frame to match. The main window passes no window preference and hands over only the loop's, so an ordinary start with no theme configured takes this path.

The choice itself is not hidden. The system keeps it per user in the registry, as a DWORD named `AppsUseLightTheme` under the `Personalize` key. Reading it needs only `RegGetValueW`, a documented function, so it makes a good second source. It answers the same question as the uxtheme query, but with the opposite sense: 0 means that apps are dark, and any other number means light.

I keep uxtheme first and do not switch to the registry altogether. Where ordinal 132 exists, its answer decides today, and replacing it could change the result on systems that already work. The new `apps_use_dark` therefore returns the query's answer whenever the function is present, and goes to `stored_apps_use_dark` only when it is not. On a system with the query, the registry is never read.

The other tempting route is to call ordinal 132 through plain `function` instead of `unnamed_function`, so that something is always found. That would be wrong, because the check exists to avoid calling an unrelated named function with a signature that does not belong to it. A missing export has to stay missing, and the fallback has to come from somewhere else.

For loading advapi32 I follow the pattern that `FrameAttributes` already sets in this code: a struct that holds the library and the function together, behind a function-local static. The library member is declared first, since the initialiser of `get_value` uses it, and it keeps the pointer valid for as long as the static lives. I could have put both members into `DarkMode`, but that would load advapi32 as soon as the process opts in. A program whose preference decides the theme has no need of it.

Looking the function up at run time also means that the program's link settings do not have to change. `SystemLibrary::load` searches the system folder only, as it does for the other libraries, and a failed load simply makes the lookup missing. No new kind of error reaches the callers.

The read itself has several ways to come back empty, and they should all mean the same thing. `RegGetValueW` may be missing, the key or the value may not exist, or the value may have a different type. I pass `RRF_RT_REG_DWORD`, so the system rejects anything that is not a DWORD. `read_user_number` gives `std::nullopt` in each of these cases. The optional in `SystemThemeSetting` then stays empty, exactly as it does today when the query is missing. An absent value must not turn into 0, because 0 would mean dark.

Take a system where dark mode is available, ordinal 132 is missing, high contrast is off, no preference is set, and `AppsUseLightTheme` is 0. Under the present lines `apps_use_dark` is empty, and the window probably ends up light. Under the new lines `read_user_number` gives 0, `stored_apps_use_dark` gives true, and `decide_theme` should answer dark. The frame attribute is then set with `TRUE`. With the same system and a stored 1, `apps_use_dark` is false, so the window is light because the user asked for it and not because nothing was known.

High contrast needs no separate treatment. `system_theme_setting` still asks `high_contrast_on` after the light or dark choice, whichever source supplied that choice, and both go to `decide_theme` together. The rule that combines them lives there, and a dark answer from the registry is subject to it just like one from uxtheme. Preferences are equally safe: when either is present, `apply_window_theme` uses a default `SystemThemeSetting` and never reaches the new code.

I read the number anew on each request instead of keeping it in the static, which holds only the library and the function. The window procedure applies the theme as well, probably in response to a change of system settings. A stored copy would then repeat the old choice, while a fresh read sees the current one. The cost is one small registry read each time a theme is decided without a preference, and only where the uxtheme query is missing.

Some comments have to change with the behaviour. The opening comment says that both sets of functions live in statics, and there will be three. The remark beside the early return in `load_dark_mode` should now cover the registry as well: `apply_window_theme` answers light before asking anything when `available` is false, so neither source is consulted. The comments around `apply_window_theme` should say that the system's word can come from either place.

A test of this needs a Windows or Wine environment, since the functions concerned sit in an unnamed namespace and depend on the system. It should pin down that, without ordinal 132 and without preferences or high contrast, a stored 0 gives dark and a stored 1 gives light. It should also show that a deleted value, or one stored as a string, gives the same result as today. Finally, a light window preference with a stored 0 must still give light, and where the query exists its answer must win even if the registry disagrees.

@@ -1,13 +1,16 @@
 /*
  * Opts the process and its windows in to dark mode through uxtheme functions found by ordinal, and
  * sets a window's frame colour through dwmapi. The system version, read from ntdll, decides
- * whether uxtheme is loaded at all and which signature ordinal 135 is given. Both sets of
- * functions live in function-local statics, filled on first use and then shared by later calls.
+ * whether uxtheme is loaded at all and which signature ordinal 135 is given. Where uxtheme cannot
+ * say whether apps are to be dark, the choice stored for the current user is read from the
+ * registry through advapi32. The three sets of functions live in function-local statics, each
+ * filled on first use and then shared by later calls; the stored choice itself is never kept.
  * Where dark mode is unavailable, the public functions do nothing or answer light.
  */
 #include "window/dark_mode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/system_library.h"
 
@@ -21,6 +24,13 @@
 using AllowDarkModeForAppFunction = BOOLEAN(WINAPI*)(BOOL);           // ordinal 135, before 18362
 using SetPreferredAppModeFunction = int(WINAPI*)(std::uint8_t);       // ordinal 135, 18362 on
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+using RegGetValueFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+
+// Where the system stores the user's choice between light and dark apps, under HKEY_CURRENT_USER.
+constexpr wchar_t personalize_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// A DWORD: 0 for dark apps, anything else for light ones.
+constexpr wchar_t apps_use_light_name[] = L"AppsUseLightTheme";
 
 struct DarkMode {
   SystemVersion version;
@@ -28,6 +38,8 @@
   // Kept beside the pointers looked up in it, which are valid only while it stays loaded.
   SystemLibrary uxtheme;
   SystemFunction<RefreshColorPolicyFunction> refresh_color_policy;
+  // May be missing although dark mode is available, for instance where ordinal 132 belongs to a
+  // named function. The choice stored in the registry stands in for it then.
   SystemFunction<ShouldAppsUseDarkModeFunction> should_apps_use_dark_mode;
   SystemFunction<AllowDarkModeForWindowFunction> allow_for_window;
   // At most one of this and `set_preferred_app_mode` is ever set, as both come from the same
@@ -52,7 +64,8 @@
   DarkMode mode;
   mode.version = read_system_version();
   mode.available = dark_mode_available(mode.version);
-  if (!mode.available) return mode;  // nothing of uxtheme is ever called then
+  // Neither uxtheme nor the registry is ever asked then.
+  if (!mode.available) return mode;
   mode.uxtheme = SystemLibrary::load(L"uxtheme.dll");
   mode.refresh_color_policy = mode.uxtheme.unnamed_function<RefreshColorPolicyFunction>(104);
   mode.should_apps_use_dark_mode = mode.uxtheme.unnamed_function<ShouldAppsUseDarkModeFunction>(132);
@@ -88,6 +101,35 @@
   return attributes;
 }
 
+// Needed only where uxtheme cannot tell the system's choice, so advapi32 is loaded when that
+// choice is first read and not together with uxtheme.
+struct RegistryFunctions {
+  // Must stay declared before `get_value`, whose initialiser looks the function up in it.
+  SystemLibrary advapi32 = SystemLibrary::load(L"advapi32.dll");
+  SystemFunction<RegGetValueFunction> get_value =
+      advapi32.function<RegGetValueFunction>("RegGetValueW");
+};
+
+const RegistryFunctions& registry_functions() {
+  static const RegistryFunctions functions;
+  return functions;
+}
+
+// Reads a DWORD stored for the current user. Gives nothing when the function is missing, when the
+// key or the value does not exist, and when the value has another type.
+std::optional<DWORD> read_user_number(const wchar_t* key, const wchar_t* name) {
+  const auto& get_value = registry_functions().get_value;
+  if (!get_value) return std::nullopt;
+  DWORD number = 0;
+  // The call reads the room available from here and writes back the size of the value.
+  DWORD size = sizeof number;
+  const LONG result = get_value(HKEY_CURRENT_USER, key, name, DWORD{RRF_RT_REG_DWORD}, nullptr,
+                                &number, &size);
+  // `number` is still 0 after a failure, which must not pass for a stored 0.
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
 // A failed query counts as high contrast being off.
 bool high_contrast_on() {
   HIGHCONTRASTA setting{};
@@ -96,10 +138,26 @@
   return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Read anew at each call, so that a choice changed while the program runs is seen the next time a
+// theme is decided.
+std::optional<bool> stored_apps_use_dark() {
+  const std::optional<DWORD> apps_use_light =
+      read_user_number(personalize_key, apps_use_light_name);
+  if (!apps_use_light) return std::nullopt;
+  // The stored value answers the opposite question.
+  return *apps_use_light == 0;
+}
+
+// The answer of uxtheme wins wherever it can be had; the registry is only the second source.
+std::optional<bool> apps_use_dark(const DarkMode& mode) {
+  if (mode.should_apps_use_dark_mode) return mode.should_apps_use_dark_mode() != 0;
+  return stored_apps_use_dark();
+}
+
 SystemThemeSetting system_theme_setting(const DarkMode& mode) {
   SystemThemeSetting setting;
-  // Without the function, `apps_use_dark` keeps its default.
-  if (mode.should_apps_use_dark_mode) setting.apps_use_dark = mode.should_apps_use_dark_mode() != 0;
+  // Stays empty when neither source has an answer.
+  setting.apps_use_dark = apps_use_dark(mode);
   setting.high_contrast = high_contrast_on();
   return setting;
 }
@@ -121,13 +179,15 @@
 }
 
 // Returns the theme decided on, even when the frame attribute is missing or could not be set.
+// With no preference the system's choice counts, as told by uxtheme or else by the registry.
 // Without dark mode the answer is light, whatever the preferences say, and the frame is left
 // alone.
 WindowTheme apply_window_theme(HWND window, std::optional<WindowTheme> window_preference,
                                std::optional<WindowTheme> loop_preference) {
   const DarkMode& mode = dark_mode();
   if (!mode.available) return WindowTheme::Light;
-  // The system is asked only when no preference decides.
+  // The system is asked only when no preference decides; with one present, neither uxtheme's
+  // query nor the registry is consulted.
   const SystemThemeSetting system =
       window_preference || loop_preference ? SystemThemeSetting{} : system_theme_setting(mode);
   // `true` stands for dark mode being available, which the early return above has settled. With
